The console library promises that once a clear returns, no piece of the ended command reaches the callback, and the same console can then take another command. console_bench has no measurement for this: it accepts latency, burst and cycles, and asking for anything else measures nothing.

Please add a `clears N` measurement, also part of the default run with 200 rounds. It should cut off a streaming command on one reused console N times and report how long the clears take. The run should fail on late or misplaced output, a silent command, grown handles or leftover processes. Existing figures keep their names and values.

The library's header makes two promises about ending a command. After sfc_Repair_Close returns, no callback runs at all, and after sfc_Repair_CmdClear returns, no piece of the ended command reaches the callback. The cycles measurement covers the first promise, since it counts late callbacks and fails when a process of a closed console is still running. The second has no measurement in this program, although a clear is what a caller uses to stop one command and keep the console for the next.

The argument handling makes the gap easy to miss. As soon as any argument is given, latency, burst and cycles are all set to 0, and then only those three names are matched. Running `console_bench clears 50` today therefore matches nothing, skips all three measurements and still prints that all checks passed. With the new name known, the same command line runs 50 rounds on one console, and the other three measurements stay off.

The new measurement opens a single console and reuses it for every round. Each round sends `sfc /scannow` against a scenario that streams 1,000,000,000 bytes, waits for the first output, sleeps 0 to 9 ms more, and then calls sfc_Repair_CmdClear. The stream is far longer than a round can take in, so the clear has to interrupt a command that is still writing. The varying sleep makes the clear hit the stream at different moments, and the fixed seed repeats the same sequence of waits on each run.

Late output is detected in two ways. The first is a `cleared` flag that is set as soon as sfc_Repair_CmdClear returns and is reset just before the next send. A callback that starts while the flag is set counts as late. I read the clock before setting the flag and do the arithmetic afterwards, so the window between the return and the flag is as small as I can make it. A callback that runs during the clear itself is allowed by the contract and is not counted.

The flag alone would miss a piece that arrives after the next round has reset it. For that case the callback also follows the stream position. Byte k of the stream is k % 251, and each round starts again at position 0. Suppose three pieces of 4096 bytes arrived before the clear. A leftover fourth piece would start at position 12288, and 12288 % 251 is 240, while the callback expects 0 at the start of the next command. That piece counts as wrong, and so does a lost or reordered piece within a round.

The position check has a small blind spot, because a leftover piece that happens to start at a multiple of 251 looks like a fresh stream. That is why each round ends with a short random pause while the flag is still set, and why there is a further 200 ms pause before the console is closed. A late piece then has time to show up in the state where it is certain to be counted.

I considered testing replacement instead, where a second sfc_Repair_CmdSend ends the running command. The header makes the same promise for that call, but pieces of the new command may already reach the callback before the send returns. A flag set after the return could not tell the two commands apart. With sfc_Repair_CmdClear there is a clear point after which silence is required, so the check stays simple and has no false alarms.

A command that prints nothing also has to count as a failure. Otherwise a console that stops accepting commands after its first clear would produce no late pieces and look perfect. Each round waits up to 10 seconds for the first piece. If none comes, it records the failure and leaves the loop, so a dead console does not cost 10 seconds for every remaining round.

The duration of each clear is worth reporting because the caller is blocked for that long. The latency code already works out a sample count, a median, a 99th percentile and a maximum from a list of milliseconds. I move that into PrintSpread, which takes a prefix, and call it from both places. With `console.latency` as the prefix it prints the same four names, using the same index calculations, and still prints nothing when the list is empty. With 50 samples the median is at index 25 and the 99th percentile at index 49, which is also the maximum.

Leftover processes need the same patience as in the cycles measurement, which gives them up to 5 seconds to end and polls every 100 ms. I move that loop into SettledProcessCount, which takes the image name and the earlier count and returns the last count it saw. RunCycles keeps its processesAfter variable, so the comparison that follows it does not change. The new measurement counts `sfc.exe`, because that is the tool it starts.

For handles, the baseline is taken after the tenth clear, while the console is still open, and the final count is taken after the console has closed. This is aimed at a particular kind of leak: handles of earlier commands that Close does not release because it only looks after the last one. Cycles probably cannot show this, since it appears to run one command per console. The tolerance is 8 handles, because a few handles of the runtime's own may come and go.

The baseline stays 0 when fewer than ten rounds complete, either because a small count was asked for or because the loop stopped on a silent command. Comparing against 0 would then report a leak that does not exist. The handle check therefore runs only when the baseline has been taken. I use the baseline itself as the condition, because the requested count says nothing about an early stop.

The return value of sfc_Repair_CmdClear is deliberately not checked. The header says that a call on a handle that is not open returns 0, but it does not spell out what a successful clear returns. The effects are what matter here: silence after the call, a fresh stream in the next round, and no process left at the end.

The callback state lives on the stack, as in the latency measurement, and that is safe because sfc_Repair_Close returns before the function does. The default run now takes longer, since 200 rounds each start a command, and it prints additional `console.clears` figures after the cycles ones. Two outcomes should be confirmed against the fake tools: the default run still passes as a whole, and `clears 5` runs without a handle verdict. The usage comment at the top has to name the new argument and its default as well.

@@ -1,7 +1,8 @@
 // console_bench: figures of the repair console library against the fake servicing tools. Prints one
 // "name=value" line per figure and exits non-zero when a correctness check fails (lost, reordered or late
 // output, a leaked handle or process); the timings themselves are only printed.
-//   console_bench [latency N] [burst MB] [cycles N]      (default: latency 200 burst 10 cycles 1000)
+//   console_bench [latency N] [burst MB] [cycles N] [clears N]
+//                                        (default: latency 200 burst 10 cycles 1000 clears 200)
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,6 +28,19 @@
 
 void Figure(const char* name, double value, const char* unit) {
     std::printf("%s=%.3f %s\n", name, value, unit);
+}
+
+// Prints count, median, 99th percentile and maximum of the times as "<prefix>.samples" and so on;
+// nothing when there are none. Takes a copy, as it has to sort them.
+void PrintSpread(const std::string& prefix, std::vector<double> valuesMs) {
+    if (valuesMs.empty()) return;
+    std::sort(valuesMs.begin(), valuesMs.end());
+    const size_t count = valuesMs.size();
+    Figure((prefix + ".samples").c_str(), static_cast<double>(count), "");
+    Figure((prefix + ".median").c_str(), valuesMs[count / 2], "ms");
+    // With 200 samples this is index 198, the second largest.
+    Figure((prefix + ".p99").c_str(), valuesMs[std::min(count - 1, count * 99 / 100)], "ms");
+    Figure((prefix + ".max").c_str(), valuesMs.back(), "ms");
 }
 
 void Fail(const char* what) {
@@ -73,6 +87,18 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// Processes may take a moment to end, so they get up to 5 s to come down to the earlier count before
+// being counted as left over. Returns the last count.
+int SettledProcessCount(const wchar_t* image, int before) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    int after = CountProcesses(image);
+    while (after > before && GetTickCount64() < end) {
+        Sleep(100);
+        after = CountProcesses(image);
+    }
+    return after;
 }
 
 // Open handles of this process. Where GetProcessHandleCount reports nothing (Wine), the handle values up to
@@ -159,14 +185,7 @@
     // goes away; both rely on no callback running after Close returns.
     sfc_Repair_Close(console);
 
-    std::vector<double> values = state.latenciesMs;
-    if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    Figure("console.latency.samples", static_cast<double>(values.size()), "");
-    Figure("console.latency.median", values[values.size() / 2], "ms");
-    // With 200 samples this is index 198, the second largest.
-    Figure("console.latency.p99", values[std::min(values.size() - 1, values.size() * 99 / 100)], "ms");
-    Figure("console.latency.max", values.back(), "ms");
+    PrintSpread("console.latency", state.latenciesMs);
 }
 
 // --- burst: byte k of the stream is k % 251; every byte must arrive, in order
@@ -279,13 +298,7 @@
     Sleep(500);
     int late = 0;
     for (const auto& state : states) late += state->late.load();
-    const ULONGLONG end = GetTickCount64() + 5000;
-    int processesAfter = CountProcesses(L"ping.exe");
-    // Processes may take a moment to end, so they get up to 5 s before being counted as left over.
-    while (processesAfter > processesBefore && GetTickCount64() < end) {
-        Sleep(100);
-        processesAfter = CountProcesses(L"ping.exe");
-    }
+    const int processesAfter = SettledProcessCount(L"ping.exe", processesBefore);
     const DWORD handlesAfter = HandleCount();
 
     Figure("console.cycles.count", count, "");
@@ -301,15 +314,102 @@
     if (processesAfter > processesBefore) Fail("cycles: a process of a closed console is still running");
 }
 
+// --- clears: one console, its streaming command cut off by CmdClear again and again; nothing may arrive
+// after CmdClear returns, and the next command's stream must start at its first byte
+
+struct ClearState {
+    // True from the return of CmdClear until just before the next command is sent.
+    std::atomic<bool> cleared{true};
+    std::atomic<bool> seen{false};
+    // Position in the stream of the command now running.
+    std::atomic<long long> position{0};
+    std::atomic<int> late{0};
+    std::atomic<int> wrong{0};
+};
+
+int __cdecl ClearCallback(const char* data, int length, void* context) {
+    auto& state = *static_cast<ClearState*>(context);
+    if (state.cleared.load()) {
+        ++state.late;
+        return 1;
+    }
+    // Byte k of the stream is k % 251, so a piece left over from the command before almost never fits
+    // the position expected here.
+    long long k = state.position.load();
+    bool fits = true;
+    for (int i = 0; i < length; ++i, ++k) {
+        if (static_cast<unsigned char>(data[i]) != k % 251) fits = false;
+    }
+    if (!fits) ++state.wrong;
+    state.position = k;
+    state.seen = true;
+    return 1;
+}
+
+void RunClears(int count) {
+    // Far more output than one round can take in, so CmdClear has to interrupt a running command.
+    CScenarioFile scenario("[sfc]\nstream 1000000000 4096\nexit 0\n");
+    ClearState state;
+    std::vector<double> clearsMs;
+    // A fixed seed repeats the same sequence of waits in every run.
+    std::mt19937 random(1213);
+    const int processesBefore = CountProcesses(L"sfc.exe");
+    DWORD handlesAfterWarmUp = 0;
+    const uint32_t console = sfc_Repair_Open();
+    if (console == 0) {
+        Fail("clears: open failed");
+        return;
+    }
+    sfc_Repair_DataCallBack_Log(console, &ClearCallback, &state);
+    for (int i = 0; i < count; ++i) {
+        state.position = 0;
+        state.seen = false;
+        state.cleared = false;
+        Send(console, "sfc /scannow");
+        // A console that no longer runs commands would otherwise pass for a silent, clean one.
+        if (!WaitFor(state.seen, 10000)) {
+            Fail("clears: a command printed nothing");
+            break;
+        }
+        // 0 to 9 ms more, so that CmdClear hits the stream at varying moments.
+        Sleep(random() % 10);
+        const LONGLONG start = Now();
+        sfc_Repair_CmdClear(console);
+        const LONGLONG returned = Now();
+        state.cleared = true;
+        clearsMs.push_back(Seconds(returned - start) * 1000.0);
+        // A late piece gets a moment to show up before the next command resets the flag.
+        Sleep(random() % 5);
+        // The tenth round is the baseline, when first-use handles have been made.
+        if (i == 9) handlesAfterWarmUp = HandleCount();
+    }
+    Sleep(200);  // the same for the last round
+    sfc_Repair_Close(console);
+    const int processesAfter = SettledProcessCount(L"sfc.exe", processesBefore);
+    const DWORD handlesAfter = HandleCount();
+
+    PrintSpread("console.clears", clearsMs);
+    Figure("console.clears.late_pieces", state.late.load(), "");
+    Figure("console.clears.wrong_pieces", state.wrong.load(), "");
+    Figure("console.clears.handles_after_10", handlesAfterWarmUp, "");
+    Figure("console.clears.handles_at_end", handlesAfter, "");
+    Figure("console.clears.leftover_processes", processesAfter - processesBefore, "");
+    if (state.late.load() != 0) Fail("clears: a piece arrived after CmdClear returned");
+    if (state.wrong.load() != 0) Fail("clears: a piece did not fit the running command's stream");
+    // Without ten finished rounds there is no baseline to compare with.
+    if (handlesAfterWarmUp > 0 && handlesAfter > handlesAfterWarmUp + 8) Fail("clears: handles grew");
+    if (processesAfter > processesBefore) Fail("clears: a process of a cleared command is still running");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unbuffered, so finished figures are already out if a later measurement hangs or crashes.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    int latency = 200, burst = 10, cycles = 1000;
+    int latency = 200, burst = 10, cycles = 1000, clears = 200;
     // Naming any measurement switches the defaults off: "burst 50" runs the burst alone, with 50
     // MB.
-    if (argc > 1) latency = burst = cycles = 0;
+    if (argc > 1) latency = burst = cycles = clears = 0;
     // Arguments are read in pairs; a last name without a number is ignored, and a value that isn't
     // a number becomes 0, which skips that measurement.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -317,10 +417,12 @@
         if (std::strcmp(argv[i], "latency") == 0) latency = value;
         if (std::strcmp(argv[i], "burst") == 0) burst = value;
         if (std::strcmp(argv[i], "cycles") == 0) cycles = value;
+        if (std::strcmp(argv[i], "clears") == 0) clears = value;
     }
     if (latency > 0) MeasureLatency(latency);
     if (burst > 0) MeasureBurst(burst);
     if (cycles > 0) RunCycles(cycles);
+    if (clears > 0) RunClears(clears);
     std::printf("console_bench: %s\n", g_failures == 0 ? "all checks passed" : "checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
